When several documents in one print run share a password, the terminal asks for it again for each of them, which is tedious for a set of documents protected alike. A password that has already opened an earlier document in the run should be tried on the later ones before the user is asked.

`openAsking` receives the opener and one entry, and nothing it learns from the terminal survives the call except what the opener keeps for that entry's path. A typed password goes to `opener.unlock` for that entry's path alone. The next protected document therefore starts from its own `NeedsPassword` failure and leads to another question, even if the same password would open it. Take `a.pdf` and `b.pdf`, both protected with "tulip": today the user types it twice. With a list of accepted passwords kept across the loop in `openedArrangement`, the user types it for `a.pdf`, and `b.pdf` opens without a question.

I keep that list next to the `FileOpener` and pass it by reference, so it lives no longer than one call of `openedArrangement`. Having `FileOpener` remember passwords would also work, but that class is documented to unlock a path with the password it is given, and guessing across documents belongs with the code that does the asking. A password joins the list only when the entry then opens, so typing errors are not tried on later documents. Duplicates do not build up either, because known passwords have already failed before a question is put.

The result of a try with a known password goes into its own variable, `retried`, and is returned if the document opens or fails for a reason other than `NeedsPassword`. Otherwise `opened` keeps the failure of the first try. If the user then gives up at the first question, the returned failure is not about a password that they never typed for this document. For the same reason `isRefused` is left alone here: it turns true only after a password is typed for the document at hand. The comment on giving up has to say which failure comes back.

A test should pin down that two documents with the same password cause one question, and that a third with a different password still causes one, not marked as refused. The first protected document meets an empty list, so it is asked about as before.

@@ -21,10 +21,22 @@
 };
 
 /// Asks on the terminal for the password of a document that has one.
-Result<QList<PlacedPhoto>, PhotoFault> openAsking(FileOpener &opener, const PrintList::Entry &entry)
+/// @param passwords those that opened earlier documents; tried before anybody is asked, and added to
+Result<QList<PlacedPhoto>, PhotoFault> openAsking(FileOpener &opener, const PrintList::Entry &entry,
+                                                  QStringList &passwords)
 {
     // The first try asks for nothing; only a NeedsPassword failure leads to a question.
     auto opened = opener.open(entry);
+    // Documents that are printed together often share a password. When none of the known ones fits,
+    // opened keeps the failure of the first try, since nobody typed them for this document.
+    if (!opened && opened.failure().reason == PhotoFault::NeedsPassword) {
+        for (const QString &known : std::as_const(passwords)) {
+            opener.unlock(entry.path, known);
+            auto retried = opener.open(entry);
+            if (retried || retried.failure().reason != PhotoFault::NeedsPassword)
+                return retried;
+        }
+    }
     // Without a terminal nobody can be asked, so the opener's failure is replaced by one that says
     // where the program can ask; the file name is cut down by plainText to shownTextLimit.
     if (!opened && opened.failure().reason == PhotoFault::NeedsPassword && !canAskOnTerminal())
@@ -41,13 +53,15 @@
     // Asks again until the document opens, fails for another reason, or no password is given.
     while (!opened && opened.failure().reason == PhotoFault::NeedsPassword) {
         const auto password = askPasswordOnTerminal(QFileInfo(entry.path).fileName(), isRefused);
-        // No password returns the last NeedsPassword failure as it is.
+        // No password returns the NeedsPassword failure of the first try, or of the last typed one.
         if (!password)
             return opened;
         isRefused = true;
         // The opener gets the password for this path before the same entry is opened again.
         opener.unlock(entry.path, *password);
         opened = opener.open(entry);
+        if (opened)
+            passwords += *password;
     }
     return opened;
 }
@@ -83,8 +97,9 @@
     // failures start empty.
     OpenedArrangement opened{{{}, list.layout, list.pages}, {}, 0, {}};
     FileOpener opener;
+    QStringList passwords; // typed ones that opened a document, for the documents after it
     for (const PrintList::Entry &entry : std::as_const(list.photos)) {
-        const auto photos = openAsking(opener, entry);
+        const auto photos = openAsking(opener, entry, passwords);
         // A failed entry still takes a number, so later photos keep their place among all: if the
         // second of three fails, the photos get 0 and 2, and count ends at 3.
         if (!photos) {
